The checks on the JSON written for history records all sit in one long test, so a failing run does not say which record's text changed. Most records are also compared in only one state. The remote day probe is only written as a failed request with no local status, a history sale never has a creation time or order number, and the daily summary never has its detail available. The text for expenses is only compared with itself. Failures should point at the record concerned, and these states should be pinned, with every existing check kept.

The writer checks all live in `TEST(HistoryWriters, EveryKeyEveryTime)`. It starts with the daily summary and runs on through sales totals, expenses, the period summary, the pending amounts, the remote day probe, history sales, the reconcile request and the deletion reply. A red result therefore carries a test name that covers every record. Whoever reads it has to go to the assertion line to learn which record broke, and cannot use a test filter to run only that record.

There is also a coupling inside that test. The sales totals are built up by the loop that uses `period_summary_helper`, and the same `sales` variable then goes into the `PeriodSummary` check. The comment at the top of the file warns that these statements must stay in order. That warning describes the arrangement of the test more than any property of the writers, and it makes the test awkward to extend.

The second problem is coverage of states. The writers are meant to produce every key every time, which matters most for optional members, because there a key could disappear or a value could be written wrongly. The only `RemoteDayProbe` has `std::nullopt` for the local status and "sin red" for the error. Its expected text pins `"localStatus":null` and a textual error, but says nothing about a status with a value or an error that is null.

A concrete regression shows why this matters. Suppose the error member were declared so that it is left out when it is none. The present probe has the error "sin red", so its expected text would still match and the test would stay green. With a second probe, `{"2024-05-02", 1714651200000, 0, 5, "verified", std::nullopt}`, the expected text ends in `"localStatus":"verified","error":null}`, and the missing key fails at once. The field tables do offer such a rule under the name `OmitWhenNone`, so this is a plausible slip.

The history sale has a similar gap. The default `HistorySale{}` is written with null for `id`, `createdAt` and `orderNumber`, and the other sale sets its `id` but leaves the creation time and the order number empty. I want one sale with all three optionals filled, so that their text form is compared too. It also carries two movements, with `m2` before `m1`, because a list of one element cannot show whether the given order survives.

For that sale I pick values with a purpose. The first movement has quantity 65535, the largest value of its unsigned 16-bit member, and a total of -200, so both the range and the sign are visible in the text. Its product name is `Pan "dulce"`, which has to come out with escaped quotes. The daily summary check already relies on that escaping for its payment breakdown, so I am asking nothing new of the writer, only that it holds inside a nested list.

The list writer gets two more checks. An empty vector must give `[]`, which is what a history without sales should look like. A list of two sales must be the two single texts joined by a comma, in the order given. I compose that expectation from `history_sale_to_json`, because both single texts are compared in full within the same test. Repeating them as literals would add length without adding a check.

The daily summary is compared today with zero for both counters and `false` for `detailAvailable`. The opposite state is a summary with detail available and both counters at 4294967295. The reconcile request already uses that number for its client total, because a signed conversion would turn it into -1. `DailySummary` holds its total and sale count in the same unsigned 32-bit type, so the same trap applies to it.

Expenses need a little care. In the period summary the expected text embeds the output of `expense_totals_to_json`, and the comment there admits that this checks nesting and not appearance. The header documents `{"total":0,"byCategory":[]}` for a period without counted expenses, so I can pin that text as a literal. For a filled value I compare the outer object literally and take the entries from `category_total_to_json`. That fixes the two keys, the separator and the order, while the inner keys of one category are left to whatever covers that writer, probably the tests of the expense records.

The filled expenses value has "Luz" with 300 before "Agua" with 200. This respects the documented order from the highest to the lowest total and is also not alphabetical, so a writer that sorted by category name would be caught. I prefer this to an arbitrary order, because a value that breaks the documented order would test something no caller should produce.

Splitting the tests means the period summary can no longer borrow the accumulated `sales`. I declare it there directly as `{-5, 2, ...}` with the keys "-1", "0", "10" and "2" and the amounts -100, 0, 1000 and 200, which is exactly what the loop leaves behind. The check therefore compares the same record as before, and the building of the map stays in the sales totals test, where the order of statements still matters. The comment at the top has to say this instead of pointing at the period summary.

I considered a table of cases like the ones the reader test uses, and also `SCOPED_TRACE` labels in the single test. A table does not fit well, because each writer takes a different type and every row would need its own call. Labels would identify the record in the output, but the shared local values and the inability to filter by record would remain. Separate tests within the `HistoryWriters` suite solve both, and a filter on the whole suite still selects every one of them. Only a filter on the full old test name would stop matching.

The pending amounts are currently compared only with empty sales and expenses, a sale count of 0 and an expense count of 3. I add the reverse: sales of 700 under code "2", expenses of 300, four pending sales and no pending expenses. Together the two cases show that each nested record lands under its own key and that a zero in either counter is still written. The deletion reply likewise gains "voided" without a warning and "not_found_locally", both with `"warning":null`, so all three documented outcomes appear without a warning.

None of this touches production code, and every existing expectation stays with its current text. The new expectations rest on the documented field types and on the format that the present checks already fix: compact output, camel-case keys, null for an empty optional and `[]` for an empty list. If one of them fails, that points to a real deviation in the writer, and the test name says which record to look at.

@@ -3,8 +3,9 @@
  * summaries, totals, history sales, reconcile requests and deletions. Reading goes through two
  * small helpers that turn success or failure into one string, so a single table can hold both
  * kinds of outcome. Writing is compared as complete text, which fixes key order, nulls and number
- * format at once. In the writer test the sales totals are built up step by step and reused in the
- * period summary, so those statements must stay in order.
+ * format at once. The writer tests are split by record, so a failure names the record whose text
+ * changed. The sales totals test builds its map up step by step, so its statements must stay in
+ * order.
  */
 #include "records/history_records.hpp"
 
@@ -73,7 +74,7 @@
   for (const auto& c : configs) EXPECT_EQ(closing(c.input), c.expected) << c.input;
 }
 
-TEST(HistoryWriters, EveryKeyEveryTime) {
+TEST(HistoryWriters, DailySummaryAndReply) {
   // The payment breakdown is already JSON text held in a string. It is written as an escaped
   // string, not as a nested object, so a consumer has to parse it a second time.
   DailySummary day{"2024-05-01", 0, 0, R"({"0":1500,"2":300})", "archived", false};
@@ -83,6 +84,15 @@
   EXPECT_EQ(daily_summary_reply_json(std::nullopt), "null");
   EXPECT_EQ(daily_summary_reply_json(day), daily_summary_to_json(day));
 
+  // The opposite state: the detail is available, and both counters hold the largest unsigned 32-bit
+  // number.
+  const DailySummary full{"2024-05-02", 4294967295u, 4294967295u, "{}", "verified", true};
+  EXPECT_EQ(daily_summary_to_json(full),
+            R"({"businessDay":"2024-05-02","total":4294967295,"saleCount":4294967295,"byPayment":"{}",)"
+            R"("status":"verified","detailAvailable":true})");
+}
+
+TEST(HistoryWriters, SalesTotalsByCode) {
   SalesTotals sales{-5, 2, {}};
   EXPECT_EQ(sales_totals_to_json(sales), R"({"total":-5,"saleCount":2,"byPaymentMethod":{}})");
   // The helper turns a numeric code into the map's text key, and a key not yet present starts from
@@ -91,7 +101,20 @@
   for (std::int64_t code : {2, 10, -1, 0}) sales.by_payment_method[period_summary_helper(code)] += code * 100;
   EXPECT_EQ(sales_totals_to_json(sales),
             R"({"total":-5,"saleCount":2,"byPaymentMethod":{"-1":-100,"0":0,"10":1000,"2":200}})");
-
+}
+
+TEST(HistoryWriters, ExpenseTotalsEntries) {
+  EXPECT_EQ(expense_totals_to_json(ExpenseTotals{}), R"({"total":0,"byCategory":[]})");
+  // The entries run from the highest total to the lowest, which here is not alphabetical order, so
+  // a writer that sorted them by name would show.
+  const ExpenseTotals expenses{500, {{"Luz", 300}, {"Agua", 200}}};
+  EXPECT_EQ(expense_totals_to_json(expenses),
+            R"({"total":500,"byCategory":[)" + category_total_to_json(expenses.by_category[0]) + "," +
+                category_total_to_json(expenses.by_category[1]) + "]}");
+}
+
+TEST(HistoryWriters, PeriodSummaryNesting) {
+  const SalesTotals sales{-5, 2, {{"-1", -100}, {"0", 0}, {"10", 1000}, {"2", 200}}};
   const ExpenseTotals expenses{300, {{"Luz", 300}}};
   // The expected summary below embeds this writer's own output, so it checks how expenses are
   // nested and not what they look like.
@@ -99,15 +122,32 @@
   EXPECT_EQ(period_summary_to_json(PeriodSummary{sales, expenses, "2024-05-01", "2024-05-31"}),
             R"({"sales":)" + sales_totals_to_json(sales) + R"(,"expenses":)" + expenses_text +
                 R"(,"fromDay":"2024-05-01","toDay":"2024-05-31"})");
+}
+
+TEST(HistoryWriters, PendingPeriodAmountsNesting) {
+  // Filled records first, then empty ones. Each counter is zero in one case and still written.
+  const SalesTotals sales{700, 1, {{"2", 700}}};
+  const ExpenseTotals expenses{300, {{"Luz", 300}}};
+  EXPECT_EQ(pending_period_amounts_to_json(PendingPeriodAmounts{sales, expenses, 4, 0}),
+            R"({"sales":{"total":700,"saleCount":1,"byPaymentMethod":{"2":700}},"expenses":)" +
+                expense_totals_to_json(expenses) + R"(,"pendingSaleCount":4,"pendingExpenseCount":0})");
   EXPECT_EQ(pending_period_amounts_to_json(PendingPeriodAmounts{SalesTotals{}, ExpenseTotals{}, 0, 3}),
             R"({"sales":{"total":0,"saleCount":0,"byPaymentMethod":{}},"expenses":)" +
                 expense_totals_to_json(ExpenseTotals{}) + R"(,"pendingSaleCount":0,"pendingExpenseCount":3})");
-
+}
+
+TEST(HistoryWriters, RemoteDayProbeStates) {
   // The request time exceeds 32 bits and must be written in full.
   EXPECT_EQ(remote_day_probe_to_json(RemoteDayProbe{"2024-05-01", 1714564800000, 3, 2, std::nullopt, "sin red"}),
             R"({"businessDay":"2024-05-01","requestedMs":1714564800000,"remoteCount":3,"localCount":2,)"
             R"("localStatus":null,"error":"sin red"})");
-
+  // A request that succeeded for a day with a row: the status is text and the error is null.
+  EXPECT_EQ(remote_day_probe_to_json(RemoteDayProbe{"2024-05-02", 1714651200000, 0, 5, "verified", std::nullopt}),
+            R"({"businessDay":"2024-05-02","requestedMs":1714651200000,"remoteCount":0,"localCount":5,)"
+            R"("localStatus":"verified","error":null})");
+}
+
+TEST(HistoryWriters, HistorySalesAndItems) {
   // The total, 3000, and the price, 1500, differ so that swapping the two neighbouring fields
   // would show.
   const HistorySale entry{"h1", std::nullopt, true, 0, {{"m1", 2, "p1", "Pan", 3000, 1500}}, std::nullopt};
@@ -121,12 +161,40 @@
   EXPECT_EQ(history_sales_to_json({HistorySale{}}),
             R"([{"id":null,"createdAt":null,"isDeleted":false,"paymentMethod":0,"movements":[],"orderNumber":null}])");
 
+  // Every optional is filled. The movements keep the order given; the first one has the largest
+  // unsigned 16-bit quantity, a negative total and a name whose quotes must be escaped.
+  const HistorySale full{"h2",
+                         "2024-05-01T10:15:00Z",
+                         false,
+                         2,
+                         {{"m2", 65535, "p2", R"(Pan "dulce")", -200, 100}, {"m1", 1, "p1", "Pan", 1500, 1500}},
+                         "A-7"};
+  EXPECT_EQ(history_sale_to_json(full),
+            R"({"id":"h2","createdAt":"2024-05-01T10:15:00Z","isDeleted":false,"paymentMethod":2,"movements":[)"
+            R"({"id":"m2","quantity":65535,"productId":"p2","productName":"Pan \"dulce\"","total":-200,"price":100},)"
+            R"({"id":"m1","quantity":1,"productId":"p1","productName":"Pan","total":1500,"price":1500}],)"
+            R"("orderNumber":"A-7"})");
+
+  // Both single texts are compared in full above, so the list only has to join them in order.
+  EXPECT_EQ(history_sales_to_json({}), "[]");
+  EXPECT_EQ(history_sales_to_json({full, entry}),
+            "[" + history_sale_to_json(full) + "," + history_sale_to_json(entry) + "]");
+}
+
+TEST(HistoryWriters, ReconcileDayRequestOrderAndRange) {
   // The identifiers keep the order given, not sorted. The total is the largest unsigned 32-bit
   // number, which a signed conversion would turn into -1.
   EXPECT_EQ(reconcile_day_request_to_json(ReconcileDayRequest{"2024-05-01", {"b", "a"}, 4294967295u}),
             R"({"businessDay":"2024-05-01","saleIds":["b","a"],"clientTotal":4294967295})");
   EXPECT_EQ(reconcile_day_request_to_json(ReconcileDayRequest{}), R"({"businessDay":"","saleIds":[],"clientTotal":0})");
-
+}
+
+TEST(HistoryWriters, DeleteSaleResponseWarning) {
+  // Without a warning the key is still written, as null, whatever the outcome.
+  EXPECT_EQ(delete_sale_response_to_json(DeleteSaleResponse{"voided", std::nullopt}),
+            R"({"outcome":"voided","warning":null})");
+  EXPECT_EQ(delete_sale_response_to_json(DeleteSaleResponse{"not_found_locally", std::nullopt}),
+            R"({"outcome":"not_found_locally","warning":null})");
   EXPECT_EQ(delete_sale_response_to_json(DeleteSaleResponse{"already_voided", std::nullopt}),
             R"({"outcome":"already_voided","warning":null})");
   EXPECT_EQ(delete_sale_response_to_json(DeleteSaleResponse{"voided", std::string(kCreditNoteNotConfirmed)}),
